The plain BGR column loops for the 6-bit and the 13-bit conversion are copies that differ only in the per-pixel formula. Keep the chroma indexing and the output addressing in one place, so the two cannot drift apart, with every output byte unchanged.

fastColumnsPlain and preciseBgrColumns have the same signature, the same loop from `from` to `to`, the same chroma index x / 2 and the same output address row.out + 3 * x. The only difference is that one calls fastComponents and the other calls preciseComponents. The comment explaining why columns x and x + 1 share a chroma sample stands in only one of them. Anyone who changes the sampling or the pixel layout has to remember both loops, and a slip in one would show up only in the columns that this loop handles.

I want a single loop, bgrColumns, that takes the per-pixel conversion as a template parameter. A runtime function pointer or a bool argument would also remove the copy, but it would put an indirect call or a branch into a loop that runs for every pixel. With a template argument the callee is known at compile time, so the compiler can probably still inline it as it does today. I leave rgb555Row alone, because it carries the low three bits from one pixel to the next and writes two bytes per pixel, so folding it in would complicate the shared loop. The calls in fastPair and convertToPacked then name the conversion explicitly, and their column ranges stay as they are.

Take column 5 of a row. Both present loops read row.luma[5], row.u[2] and row.v[2] and store at row.out + 15, and bgrColumns does exactly that with either conversion. If split.fast is 96 and split.precise is 4, the 13-bit call covers columns 96 to 99 both before and after, starting at chroma sample 48 and output byte 288. If split.precise is 0, `from` equals `to` and the loop body does not run, as now.

The AVX2 branch in fastPair returns before the plain calls when `to` is at least kGroup, so a test with that many fast columns has to run with the plain code forced to reach the 6-bit instantiation on a processor with AVX2. The tests should pin down the exact bytes on both sides of the boundary at split.fast, for both rows of a pair. The existing tests of convertToPacked probably do much of this already, and since no result changes, their expectations stay valid.

@@ -85,16 +85,12 @@
     std::uint8_t* out;
 };
 
-void fastColumnsPlain(const RowJob& row, int from, int to) {
+// Columns from .. to - 1 of one row as BGR, each pixel computed by Convert.
+template <Components (*Convert)(int y, int u, int v)>
+void bgrColumns(const RowJob& row, int from, int to) {
     for (int x = from; x < to; ++x) {
         // Columns x and x + 1 of an even x share chroma sample x / 2.
-        storeBgr(row.out + 3 * x, fastComponents(row.luma[x], row.u[x / 2], row.v[x / 2]));
-    }
-}
-
-void preciseBgrColumns(const RowJob& row, int from, int to) {
-    for (int x = from; x < to; ++x) {
-        storeBgr(row.out + 3 * x, preciseComponents(row.luma[x], row.u[x / 2], row.v[x / 2]));
+        storeBgr(row.out + 3 * x, Convert(row.luma[x], row.u[x / 2], row.v[x / 2]));
     }
 }
 
@@ -227,8 +223,8 @@
         return;
     }
 #endif
-    fastColumnsPlain(first, 0, to);
-    fastColumnsPlain(second, 0, to);
+    bgrColumns<fastComponents>(first, 0, to);
+    bgrColumns<fastComponents>(second, 0, to);
 }
 
 // How many columns get the 6-bit and how many the 13-bit conversion.
@@ -277,8 +273,8 @@
         }
         // The fast columns come first, and the precise ones follow from split.fast on.
         if (split.fast > 0) fastPair(first, second, split.fast);
-        preciseBgrColumns(first, split.fast, split.fast + split.precise);
-        preciseBgrColumns(second, split.fast, split.fast + split.precise);
+        bgrColumns<preciseComponents>(first, split.fast, split.fast + split.precise);
+        bgrColumns<preciseComponents>(second, split.fast, split.fast + split.precise);
     }
 }
 
